The tests for writing documents cover two kinds of writer: one that places its bytes in one call, and one that hands over a file it made itself. documentfile::Writer, which writes a document while it is being made, is not exercised there, although it must refuse the program's own files in the same way. Please hold it to the same refusals, messages and ordinary writes. Also check that the old file stays until the commit, that an uncommitted document leaves nothing behind, and that a chosen link survives. A report must never cost a user a clinic file.

writeDocument stands in for the program's writers in these tests, and it knows two of them. Its bool handedOver selects either documentfile::replace, which gets the bytes in one call, or documentfile::finish, which gets a file that the writer made beside the target. The program has a third way, documentfile::Writer, which opens the new file itself and lets the document be written through device() until commit() puts it in place. The helper never constructs one.

That matters because Writer makes its own promises. Its constructor is to throw ProgramFileRefused before anything is made, its target is the file that a chosen link leads to, and its new file disappears when no commit comes. If its check were lost while replace and finish kept theirs, the refusal loop over {false, true} would still pass. The clinic file would then be exposed to exactly the writer meant for documents too large to hold in memory first.

A bool has no room for a third way, so I replace it with an enum class named Writing, with the values Placed, HandedOver and Streamed. An array, kWritings, lists them, and nameOf gives the words for the trace. A second bool beside the first would allow a combination that means nothing, and the call sites would be harder to read. The alternative of a separate helper for Writer is worse still, because each loop would need a second copy of its checks.

The Streamed branch of writeDocument constructs the Writer, opens it, writes, asks failure() and then commits. If open() gives a reason, the branch returns that reason with "not open: " in front. Calling device() on a writer that has not opened its file could bring down the whole test program, whereas a returned text simply fails the comparison in the caller. A refusal thrown by the constructor reaches the VbError handler that the helper already has, since ProgramFileRefused derives from VbError.

I write the bytes in two pieces, because a single write would look much like replace. For "%PDF-1.4 report", which is 15 bytes, the first piece is the 7 bytes "%PDF-1." and the second is the 8 bytes "4 report". Each write has to report its own length. I ask failure() before commit() rather than after it, because the header does not say what the device is once the document has been committed.

The refusal loop then runs over kWritings instead of the two bool values. Its checks stay as they are: the message must name the target, and the states of the clinic, program and documents folders must equal those taken before the loop. For a streamed document those comparisons mean that no new file is left beside the target after a refusal. The trace prefix now comes from nameOf, so a failure tells which kind of writer it belongs to.

The loop over ordinary targets needs the third way as much as the refusals do. A Writer that refused everything would pass all the refusal cases, so an accepted document is what gives them their meaning. The present lines write documents/placed.pdf and documents/handed.pdf. The new lines build the name from nameOf, which gives placed.pdf, "handed over.pdf" and streamed.pdf, and each file must hold "%PDF-1.4 report" afterwards. The space in one of the names does no harm to the path.

The test about new names in the program folder has a related gap. It sets both message and newInFolderMessage, but it only compares the prompt that the dialog service shows. The same protected files also stand behind the refusals that the writers throw, and a user may meet the text by that route as well. I therefore compute the expected text once for each case, as refusal, and require it from all three writers before the dialog part runs.

The last case of that table shows the difference. Its target is the clinic file's log, which does not exist yet, and its message is "Program file: ". Today the loop expects one prompt, that prefix followed by the full path of the log, from the dialog service alone. With the new lines, writeDocument must return the same string for Placed, HandedOver and Streamed as well, and the prompt is then compared with that same refusal.

Three promises do not fit into a shared loop, so they get tests of their own. The first follows an existing report through the stages of a Writer. The file holds "old report" after the write and still after sync(), and only commit() turns it into "%PDF-1.4 new report". Checking after sync() is deliberate, because a sync that also renamed the file would be easy to miss. The final listing, hidden files included, must contain report.pdf alone.

The second covers documents that are given up. It runs with a target that exists and with one that does not, and it ends each either by discard() or simply by the Writer going out of scope. While the Writer is open, the folder's state has to differ from the earlier one, which proves that a new file really was beside the target. Without that check, the final comparison would also hold for a Writer that made no file at all.

I compare folderState rather than only the bytes of the target. It records the inode and digest of each file and lists hidden entries too, so it catches both a leftover partial file and a target rewritten with equal bytes. In the discard() case I compare twice, once directly after the call and once after the destructor. A destructor that tried to remove something again must not disturb the folder.

The third test is about a chosen link that leads to an ordinary document. The header says that Writer takes the file behind such a link, as replace does, so the test runs for Placed and Streamed. I leave HandedOver out, because finish is documented as a rename over the target it is given, and a rename onto a link probably replaces the link. After each write, link.pdf must still be a symbolic link and kept.pdf must hold the new bytes. The bytes carry the name of the writer, so the second round cannot pass on what the first one left.

One case I leave out on purpose is a target that becomes protected between the constructor and commit(). The header suggests that it is refused before the rename, but how commit() checks this still has to be confirmed in the implementation. No program code changes here. I expect the new checks to hold, since they follow from what the documentfile and protected files headers promise and from what replace and finish are already held to.

@@ -247,12 +247,36 @@
 
 namespace {
 
-// A document written as each kind of writer writes one: into a new file the writer made beside the target
-// and hands over, or as bytes the writer places itself. The refusal's message; empty when written.
-std::string writeDocument(bool handedOver, const QString& target, const QByteArray& bytes) {
+// How a writer writes a document: as bytes placed in one call, into a new file it made beside the target
+// and hands over, or through a documentfile::Writer while the document is made.
+enum class Writing { Placed, HandedOver, Streamed };
+constexpr Writing kWritings[] = {Writing::Placed, Writing::HandedOver, Writing::Streamed};
+
+const char* nameOf(Writing writing) {
+    return writing == Writing::Placed       ? "placed"
+           : writing == Writing::HandedOver ? "handed over"
+                                            : "streamed";
+}
+
+// A document written as that kind of writer writes one. The refusal's message, or why the new file could
+// not be opened; empty when written.
+std::string writeDocument(Writing writing, const QString& target, const QByteArray& bytes) {
     try {
-        if (!handedOver) {
+        if (writing == Writing::Placed) {
             EXPECT_EQ(documentfile::replace(target, bytes), std::nullopt);
+            return std::string();
+        }
+        if (writing == Writing::Streamed) {
+            documentfile::Writer writer(target);
+            if (const std::optional<QString> reason = writer.open()) {
+                return "not open: " + reason->toStdString();
+            }
+            // In two pieces, as a document comes while it is made.
+            const QByteArray head = bytes.left(bytes.size() / 2);
+            EXPECT_EQ(writer.device().write(head), head.size());
+            EXPECT_EQ(writer.device().write(bytes.mid(head.size())), bytes.size() - head.size());
+            EXPECT_EQ(writer.failure(), std::nullopt);
+            EXPECT_EQ(writer.commit(), std::nullopt);
             return std::string();
         }
         const QFileInfo info(target);
@@ -310,27 +334,28 @@
     const std::string folders[] = {folderState(path("clinic")), folderState(path("program")),
                                    folderState(path("documents"))};
 
-    for (const bool handedOver : {false, true}) {
+    for (const Writing writing : kWritings) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(handedOver ? "handed over: " : "placed: ") + c.name);
+            SCOPED_TRACE(std::string(nameOf(writing)) + ": " + c.name);
             const QString target = path(c.target);
-            EXPECT_EQ(writeDocument(handedOver, target, "%PDF-1.4 report"),
+            EXPECT_EQ(writeDocument(writing, target, "%PDF-1.4 report"),
                       "Program file: " + QDir::toNativeSeparators(target).toStdString());
             EXPECT_EQ(folderState(path("clinic")), folders[0]);
             EXPECT_EQ(folderState(path("program")), folders[1]);
             EXPECT_EQ(folderState(path("documents")), folders[2]);
         }
     }
-    for (const bool handedOver : {false, true}) {
-        const QString ordinary = path(handedOver ? "documents/handed.pdf" : "documents/placed.pdf");
-        EXPECT_EQ(writeDocument(handedOver, ordinary, "%PDF-1.4 report"), "");
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(nameOf(writing));
+        const QString ordinary = path((std::string("documents/") + nameOf(writing) + ".pdf").c_str());
+        EXPECT_EQ(writeDocument(writing, ordinary, "%PDF-1.4 report"), "");
         EXPECT_EQ(contents(ordinary), "%PDF-1.4 report");
     }
 }
 
 // A name not there yet in the program folder replaces nothing: the user reads that documents are not kept
 // there, however the name reaches the folder. A file that is there, a link there, and a program file
-// elsewhere keep the message that it cannot be replaced.
+// elsewhere keep the message that it cannot be replaced. The dialog and each kind of writer say the same.
 TEST_F(ProgramFilesTest, ANewNameInTheProgramFolderIsToldDocumentsAreNotKeptThere) {
     setProtectedFilesSource([this] {
         ProtectedFiles own;
@@ -363,6 +388,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string refusal = c.message + QDir::toNativeSeparators(path(c.target)).toStdString();
+        for (const Writing writing : kWritings) {
+            SCOPED_TRACE(nameOf(writing));
+            EXPECT_EQ(writeDocument(writing, path(c.target), "PK workbook"), refusal);
+        }
         auto service = std::make_unique<RecordingDialogs>();
         service->files = {path(c.target), path("documents/export.xlsx")};
         auto previous = setDialogService(std::move(service));
@@ -371,8 +401,64 @@
                   std::optional<QString>(path("documents/export.xlsx")));
         setDialogService(std::move(previous));
         ASSERT_EQ(box->shown().size(), 1u);
-        EXPECT_EQ(box->shown()[0].prompt.toStdString(),
-                  c.message + QDir::toNativeSeparators(path(c.target)).toStdString());
+        EXPECT_EQ(box->shown()[0].prompt.toStdString(), refusal);
+    }
+}
+
+// A document written while it is made leaves the file there as it was until the commit, and then stands
+// alone in its place.
+TEST_F(ProgramFilesTest, ADocumentWrittenWhileItIsMadeTakesItsPlaceOnlyAtTheCommit) {
+    const QString target = path("documents/report.pdf");
+    const QByteArray bytes("%PDF-1.4 new report");
+    writeFile(target, "old report");
+    documentfile::Writer writer(target);
+    ASSERT_EQ(writer.open(), std::nullopt);
+    EXPECT_EQ(writer.device().write(bytes), bytes.size());
+    EXPECT_EQ(contents(target), "old report");
+    EXPECT_EQ(writer.sync(), std::nullopt);
+    EXPECT_EQ(contents(target), "old report");
+    EXPECT_EQ(writer.commit(), std::nullopt);
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(QDir(path("documents")).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("report.pdf")));
+}
+
+// A document given up half way, discarded or simply never committed, leaves the folder as it was.
+TEST_F(ProgramFilesTest, ADocumentNeverCommittedLeavesNothingBehind) {
+    writeFile(path("documents/report.pdf"), "old report");
+    const std::string before = folderState(path("documents"));
+    const QByteArray half("%PDF-1.4 half");
+    for (const char* target : {"documents/report.pdf", "documents/new.pdf"}) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(discarded ? "discarded: " : "not committed: ") + target);
+            {
+                documentfile::Writer writer(path(target));
+                ASSERT_EQ(writer.open(), std::nullopt);
+                EXPECT_EQ(writer.device().write(half), half.size());
+                // The new file is there, beside the target.
+                EXPECT_NE(folderState(path("documents")), before);
+                if (discarded) {
+                    writer.discard();
+                    EXPECT_EQ(folderState(path("documents")), before);
+                }
+            }
+            EXPECT_EQ(folderState(path("documents")), before);
+        }
+    }
+}
+
+// A link chosen for a document stays a link: the file it leads to is the one written.
+TEST_F(ProgramFilesTest, ALinkChosenForADocumentStaysAndItsFileIsWritten) {
+    const QString kept = path("documents/kept.pdf");
+    const QString link = path("documents/link.pdf");
+    writeFile(kept, "old report");
+    makeLink(kept, link);
+    for (const Writing writing : {Writing::Placed, Writing::Streamed}) {
+        SCOPED_TRACE(nameOf(writing));
+        const QByteArray bytes = QByteArray("%PDF-1.4 ") + nameOf(writing);
+        EXPECT_EQ(writeDocument(writing, link, bytes), "");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(kept), bytes);
     }
 }
 
